Several RecordDecoder tests let a wrong outcome pass. The record-name and own-wording tests treat an empty expected message as "no failure", but a failure whose message is empty satisfies them as well. Those tests and the coding-path test also ignore what the reads return, so a decoder that loses a readable name would go unnoticed. These tests should tell a failure from no failure, check the values read, and check the code of a family's own error. A missing optional key should be covered too. RecordDecoder's behaviour stays as it is.

The weakness sits in one expression that the record-name test and the own-wording test share: decoder.failure() ? decoder.failure()->message : QString(). It maps "no failure" to an empty string, and the data rows use an empty expected message for the same thing. A failure whose message is empty therefore produces the same string as no failure, and the comparison cannot tell them apart. The comment says that an empty message stands for no failure at all, but the check does not enforce that.

The second half of the problem is that the results of the reads are dropped. The record-name test calls requiredString on "name" and ignores the answer, and the own-wording test does the same with requiredString and optionalString on "k". The coding-path test fills id and n, then goes straight on to the failure. These are decoder tests, so a row that succeeds should at least confirm that the value arrived.

The "present" row shows both gaps. Its JSON is {"name":"a"} and its expected message is empty. If requiredString returned an empty string without recording a failure, the present lines would compare an empty string with an empty string and pass. With an answer column holding "a", the same defect fails on the returned value. If the decoder recorded a failure with an empty message, the message comparison would still pass, but comparing failed() with !message.isEmpty() gives true against false and fails.

For the failure state I use failed(), which reports whether m_failure holds a value, and I keep the message comparison next to it. Another way is to give the tables a separate boolean column for "fails". That column would only repeat what the message column already says, and the two could drift apart. The convention that an empty message means no failure is fine as long as the test checks it, so deriving the expected state from the message is the smaller step.

The returned values need different treatment in the two wording tests. In the record-name test one row succeeds and three fail, so a column is the clearest way to state "a" for the first row and an empty string for the others. The header describes these reads as answering a default when the value is not usable, and for a QString that is the empty string. In the own-wording test no row holds text under k, so a column would carry the same value everywhere. There the required branch can expect QString() and the optional branch can expect an absent optional. Checking for absence matters, because an optional that holds an empty string is a different answer.

The own-wording table also has an optional key that is null and one of the wrong type, but no optional key that is missing. A missing optional key must not reach the wording at all, so I add that row with {} and an empty message, and the comment above it then has to mention both cases. Where a failure does exist, the test compares only its message and domain. An Error carries a code as well, and a decoder that passed on the domain and message but substituted its own code would pass today. The expected number, 7, has to be the code that the wording callback puts into its Error.

In the coding-path test, the comment already claims that id succeeds in the fraction row while n is the read that fails, yet nothing verifies the value that id receives. I compare id with what QJsonValue yields for the same key, since toString() returns an empty string for a missing key, null or a number. That covers every row without another column. n must stay absent throughout: a fractional number makes decodeIfPresent adopt the error and return before it assigns the field.

All of this only sharpens expectations, so the decoder itself needs no change, and every message comparison stays in place. The one assumption to confirm is that require leaves id empty when it fails. That is probably so, because the header describes it as failing on a missing key, null or anything but text, and id starts out empty.

@@ -61,22 +61,30 @@
     void recordNameWording_data() {
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("message");  // empty: no failure
+        QTest::addColumn<QString>("answer");   // what the read returns
         QTest::newRow("present") << R"({"name":"a"})"
+                                 << ""
+                                 << "a";
+        QTest::newRow("missing") << "{}"
+                                 << "Plan: no value for the key \"name\""
                                  << "";
-        QTest::newRow("missing") << "{}"
-                                 << "Plan: no value for the key \"name\"";
         // A required string that is null is reported in the same words as a missing key.
         QTest::newRow("null") << R"({"name":null})"
-                              << "Plan: no value for the key \"name\"";
+                              << "Plan: no value for the key \"name\""
+                              << "";
         QTest::newRow("wrong type") << R"({"name":5})"
-                                    << "Plan: value of \"name\" has the wrong type";
+                                    << "Plan: value of \"name\" has the wrong type"
+                                    << "";
     }
     void recordNameWording() {
         QFETCH(QString, json);
         QFETCH(QString, message);
+        QFETCH(QString, answer);
         RecordDecoder decoder(object(json.toUtf8().constData()), QStringLiteral("Plan"));
-        decoder.requiredString(QStringLiteral("name"));
-        // An empty expected message stands for no failure at all.
+        QCOMPARE(decoder.requiredString(QStringLiteral("name")), answer);
+        // An empty expected message stands for no failure at all. The message alone cannot show
+        // that, since a failure with an empty message would compare equal.
+        QCOMPARE(decoder.failed(), !message.isEmpty());
         QCOMPARE(decoder.failure() ? decoder.failure()->message : QString(), message);
     }
 
@@ -88,8 +96,9 @@
         QTest::newRow("required missing") << "{}" << true << "k missing required";
         QTest::newRow("required null") << R"({"k":null})" << true << "k null required";
         QTest::newRow("required wrong") << R"({"k":[]})" << true << "k wrongType required";
-        // An optional key that is null raises no failure, whereas an optional key of the wrong
-        // type still does.
+        // An optional key that is missing or null raises no failure, whereas an optional key of
+        // the wrong type still does.
+        QTest::newRow("optional missing") << "{}" << false << "";
         QTest::newRow("optional null") << R"({"k":null})" << false << "";
         QTest::newRow("optional wrong") << R"({"k":true})" << false << "k wrongType optional";
     }
@@ -109,15 +118,20 @@
         };
         RecordDecoder decoder(object(json.toUtf8().constData()), wording,
                               Policy::firstFailureSticks);
+        // No row holds text under k, so a required read returns the default and an optional one
+        // returns nullopt.
         if (required) {
-            decoder.requiredString(QStringLiteral("k"));
+            QCOMPARE(decoder.requiredString(QStringLiteral("k")), QString());
         } else {
-            decoder.optionalString(QStringLiteral("k"));
+            QVERIFY(!decoder.optionalString(QStringLiteral("k")));
         }
+        // An empty expected message stands for no failure, not for a failure without words.
+        QCOMPARE(decoder.failed(), !message.isEmpty());
         QCOMPARE(decoder.failure() ? decoder.failure()->message : QString(), message);
         if (decoder.failure()) {
-            // The domain comes from the wording's own Error, not from the decoder.
+            // The domain and code come from the wording's own Error, not from the decoder.
             QCOMPARE(decoder.failure()->domain, QStringLiteral("Own"));
+            QCOMPARE(decoder.failure()->code, 7);
         }
     }
 
@@ -156,6 +170,10 @@
         // row, id succeeds and n is the read that fails.
         decoder.require(QStringLiteral("id"), id);
         decoder.decodeIfPresent(QStringLiteral("n"), n);
+        // id is filled only where the JSON holds text; toString() is empty for anything else.
+        // No row holds an n that fits, so n stays absent.
+        QCOMPARE(id, value.toObject().value(QStringLiteral("id")).toString());
+        QVERIFY(!n);
         QVERIFY(decoder.failure());
         QCOMPARE(decoder.failure()->code, code);
         QCOMPARE(decoder.failure()->message, message);
